What the tool prints about a name it cannot use is sometimes wrong or leaves out the cause. An empty output name is said to name a folder, with a blank where the name should be. Refusals for folders print the name raw, so a line break in it splits the message. A name holding a control character from U+0080 to U+009F, such as the line break U+0085, is shown unquoted. When standard output or a device cannot be opened, the system's reason is missing. Please make these messages accurate, so users can tell what to fix.

The job of this code is to turn a name from the command line into something that can be opened, and into something that can be read in a message. The first half looks sound to me. The second half has four gaps, all in the wording, and they share the same few helpers, so I treat them as one piece of work.

The plainest gap is in `folderRefusal`. It returns `name + " names a folder, not a file: give the output a file name"`, with `name` exactly as given. `quotedName` exists so that a name with control characters stays on one line in a message, and this sentence bypasses it. With the output name `a`, line feed, `b/`, the refusal today breaks after `a` and goes on with `b/ names a folder` on the next line. Passing the name through `quotedName` gives `'a'$'\n''b/' names a folder, not a file: give the output a file name`.

The second gap is the empty name. `resolveOutputName` takes the last part of the name and refuses it when that part is empty, `.` or `..`. An empty string has an empty last part, so it gets the folder sentence as well. The result is ` names a folder, not a file: give the output a file name`, which starts with a blank and is also untrue. A script that passes an unset variable as the output can easily cause this, and the message gives its author no hint of it.

I give the empty name a sentence of its own: `the output name is empty: give the output a file name`. It ends with the same advice, because the remedy is the same. The result stays `OutputProblem::noFileName`, which the header describes as a wrong command line, and that is what an empty name is. The caller that switches on the result therefore takes the same branch as before, and only the sentence differs.

I considered making `quotedName` return `''` for an empty name, as a shell user might expect. That would not cure the false statement about a folder, and it would reach further than I want. `inputShownName` goes through the same function, and the tool's error reporting passes it an empty string when a failure has no path. Changing that output is a separate decision, so the empty case is handled only where an output name is refused.

The third gap is inside `quotedName`. It counts a byte as a control character when it is below 0x20 or equal to 0x7F, and its comment says that bytes from 0x80 up are never control characters. That rule is meant to leave UTF-8 names alone, but it also lets the control characters U+0080 to U+009F through. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. U+0085 is a line break, so a name that holds it can still split a message on a terminal that honours it.

Take the name `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. Under the present test none of these bytes is a control character, so the name comes back unchanged and unquoted. Under the new test the pair C2 85 is one control character of two bytes, and the result is `'a'$'\302\205''b'`. The header promises quoting as `ls` does it for a shell, and a shell turns that text back into the same four bytes.

The test has to look at pairs, because neither byte means anything alone. A byte from 80 to 9F is an ordinary continuation byte in many letters: é in capital form, É, is C3 89 and must stay as it is. C2 is also the first byte of harmless characters such as the degree sign, C2 B0. Only C2 followed by 80 to 9F qualifies, so both of those names are still returned as given. In valid UTF-8 the byte C2 occurs only as the first byte of a character, so the check cannot match in the middle of a longer one.

This is why I replace the loop over bytes with a loop over positions and ask a small function how many bytes of control character start there: 0, 1 or 2. A C2 at the very end of a name has no second byte, so the function must return 0 before it reads further. Both the first scan and the quoting loop use the same function, so they cannot disagree about whether a name needs quotes. After a two-byte character the quoting loop has to skip the second byte, or that byte would be written again as plain text.

The escape text moves to a helper that takes one byte, because the new case needs it twice inside a single `$'...'` piece. The rule for the text is unchanged: codes 7 to 13 get their letter, and anything else gets three octal digits. A line feed still comes out as `$'\n'` and an escape character as `$'\033'`, so the ASCII names that are quoted today keep the same form.

The last gap is in `openDirectOutput`. When standard output cannot be opened, the refusal is `standard output could not be written`, and for a device it is the shown name followed by `: could not be opened for writing`. Neither says why, although the device branch already reads `errno` to recognise `EEXIST`. A printer device without write permission and a device whose hardware is absent give the same message, yet they call for different remedies.

I append the system's words after the existing sentence. For `/dev/lp0` with `EACCES`, today's text is `/dev/lp0: could not be opened for writing`, and the new text on Linux is `/dev/lp0: could not be opened for writing: Permission denied`. The existing words stay in front, so anything that looks for them still finds them. `EEXIST` keeps its own sentence about the name no longer being a device, because the system's words for that code would only mislead here.

An `errno` value is only worth printing if it belongs to this open. The platform functions probably set it on most failures, but on Windows a failing call may leave it alone, and that still has to be checked. I therefore set `errno` to 0 before each open and copy it straight afterwards. If it is still 0, no reason is added and the message is the same as today. For the words I use `std::generic_category().message`, which is standard C++ and needs no shared buffer, unlike `std::strerror`.

Tests should pin the exact refusal for an empty name together with `noFileName`, and the quoted form for a folder name that holds a line feed. For `quotedName` they should cover U+0085 in the middle of a name, the bounds U+0080 and U+009F, U+00A0 just outside them, É, and a name that ends in a lone C2. The plain folder sentence for a name like `dir/` should be checked as unchanged. A device without write permission can pin the added reason, provided the test does not run as root.

@@ -3,12 +3,16 @@
  * for messages. Outputs take two steps: resolveOutputName sorts a name into standard output,
  * device or file, and openDirectOutput later opens the first two kinds from that result. Inputs
  * need just openInput, with inputShownName for what is printed about them.
+ *
+ * The refusals of outputs are worded here too: they show a name as quotedName gives it, and say why
+ * an open failed where the system tells.
  */
 #include "tool/names.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,8 +32,41 @@
 #endif
 }
 
+// How many bytes the control character that starts at place in name takes: 1 for one of ASCII, 2 for
+// one of U+0080 to U+009F, which UTF-8 writes as C2 and a byte from 80 to 9F; 0 when none starts
+// there.
+std::size_t controlLength(const std::string& name, std::size_t place) {
+    const unsigned char c = static_cast<unsigned char>(name[place]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || place + 1 == name.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(name[place + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A byte as it is written inside $'...': a letter for the codes 7 to 13, else three octal digits.
+std::string escapedByte(unsigned char c) {
+    // Indexed by the code less 7: a line feed is 10, so letters[3] gives 'n'.
+    static const char letters[] = "abtnvfr";
+    if (c >= 7 && c <= 13) return std::string("\\") + letters[c - 7];
+    char code[8];
+    std::snprintf(code, sizeof code, "\\%03o", c);
+    return code;
+}
+
 std::string folderRefusal(const std::string& name) {
-    return name + " names a folder, not a file: give the output a file name";
+    return quotedName(name) + " names a folder, not a file: give the output a file name";
+}
+
+// For a name whose last part is no file name. An empty name leads to no folder and would show as
+// nothing, so it has a sentence of its own.
+std::string noFileNameRefusal(const std::string& name) {
+    if (name.empty()) return "the output name is empty: give the output a file name";
+    return folderRefusal(name);
+}
+
+// What a refusal adds for error, a value of errno: the system's words, or nothing for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 // Whether name leads to a device, which output then writes to, or to a
@@ -58,29 +95,29 @@
 
 }  // namespace
 
-// Bytes from 0x80 up are not control characters here, so names in UTF-8 stay as they are. A name
-// without control characters is returned unquoted, even if it holds spaces or quotes.
+// Control characters are those that controlLength finds, the line break U+0085 among them; letters
+// and signs in UTF-8 stay as they are. A name without control characters is returned unquoted, even
+// if it holds spaces or quotes.
 std::string quotedName(const std::string& name) {
     bool control = false;
-    for (unsigned char c : name) control = control || c < 0x20 || c == 0x7F;
+    for (std::size_t i = 0; i < name.size(); ++i) control = control || controlLength(name, i) > 0;
     if (!control) return name;
-    // Indexed by the code less 7: a line feed is 10, so escapes[3] gives 'n'.
-    static const char escapes[] = "abtnvfr";
     std::string quoted;
     bool inQuotes = false;
-    for (unsigned char c : name) {
-        const bool isControl = c < 0x20 || c == 0x7F;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::size_t length = controlLength(name, i);
         // Closes the open run first, as $'...' is a quoted piece of its own: a, line feed, b
         // becomes 'a'$'\n''b'.
-        if (isControl) {
+        if (length > 0) {
             if (inQuotes) quoted += '\'';
             inQuotes = false;
-            char code[8];
-            if (c >= 7 && c <= 13)
-                std::snprintf(code, sizeof code, "\\%c", escapes[c - 7]);
-            else
-                std::snprintf(code, sizeof code, "\\%03o", c);
-            quoted += std::string("$'") + code + "'";
+            quoted += "$'";
+            for (std::size_t k = 0; k < length; ++k)
+                quoted += escapedByte(static_cast<unsigned char>(name[i + k]));
+            quoted += '\'';
+            // The loop itself steps over the last byte.
+            i += length - 1;
             continue;
         }
         if (!inQuotes) quoted += '\'';
@@ -116,7 +153,7 @@
     }
     const std::string last = fileNamePart(given);
     if (last.empty() || last == "." || last == "..") {
-        refusal = folderRefusal(given);
+        refusal = noFileNameRefusal(given);
         return OutputProblem::noFileName;
     }
     OutputProblem problem = OutputProblem::none;
@@ -125,22 +162,30 @@
     return problem;
 }
 
-// For the two direct kinds only; whatever is not standard output is opened as a device.
+// For the two direct kinds only; whatever is not standard output is opened as a device. errno is
+// cleared before each open, so that an error from earlier is never given as the reason.
 std::FILE* openDirectOutput(const OutputName& output, std::string& refusal) {
     if (output.kind == OutputKind::standardOutput) {
         if (outputIsTerminal()) {
             refusal = "standard output is a terminal: redirect it to a file or a program to write the file there";
             return nullptr;
         }
+        errno = 0;
         std::FILE* file = openStandardOutputForWriting();
-        if (!file) refusal = "standard output could not be written";
+        const int error = errno;
+        if (!file) refusal = "standard output could not be written" + systemReason(error);
         return file;
     }
+    errno = 0;
     std::FILE* file = openDeviceForWriting(output.written.c_str());
-    // errno is still that of the open; EEXIST tells that the name has stopped being a device since
-    // it was resolved.
-    if (!file)
-        refusal = output.shown + (errno == EEXIST ? ": it is no longer a device; nothing was written"
-                                                  : ": could not be opened for writing");
+    const int error = errno;
+    if (!file) {
+        // EEXIST tells that the name has stopped being a device since it was resolved; the system's
+        // own words for it would mislead.
+        if (error == EEXIST)
+            refusal = output.shown + ": it is no longer a device; nothing was written";
+        else
+            refusal = output.shown + ": could not be opened for writing" + systemReason(error);
+    }
     return file;
 }
